The servo timing tests check the faktor amounts, pulse lengths and editor steps at single values. An error at a byte between those values could therefore pass unnoticed. Extend the tests so that the amount rule holds over the faktor bytes, and the minimum and maximum pulse units hold for offsets 50 to 255 with every faktor byte. Steps of one and ten should be checked from each offset in 50 to 255 and each faktor in 1 to 253. A failure should name the offending input. Also correct the comment on faktor amounts, which is wrong for bytes 0 and 254.

The rules for servo timing are arithmetic over small integer ranges, but the tests meet them one value at a time. `faktorAmount(200)` is expected to be -54, `steppedFaktor(200, -10)` to be 190, and `steppedOffset(0, 1)` to be 50. Each of these is a good example, yet a check at 200 says nothing about 201. The functions have stops, a wrap and an integer scaling, so a mistake can sit at one byte and leave its neighbours correct. The domains are small enough to go through completely.

The comment above the amount checks shows how easily the ends of a range are misjudged. It says that bytes up to 127 give a positive amount one below the byte, but the check right below it expects 0 for byte 0, not -1. It also says that from 128 up the amount is negative and names 255 as giving 0. Its own formula gives -(255 - 254 - 1) = 0 for byte 254 as well. I therefore restate the ranges: 1 to 127 are one below the byte, 128 to 253 are negative, and 0, 254 and 255 give 0.

For the amounts I loop over a distance from 1 to 127 and check two bytes for each distance. The byte at that distance above 0 must give `distance - 1`, and the byte at that distance below 255 must give `1 - distance`. Distance 55 leads to byte 200 and -54, which agrees with the existing example. Distance 1 leads to bytes 1 and 254, both with amount 0, and distance 127 leads to 127 and 128 with 126 and -126. The header describes the scaling as times 127/128, and with truncation towards zero that gives exactly these values. I write the expectation as plain subtraction so that the test does not repeat the scaling.

The pulse lengths get a double loop over offsets 50 to 255 and all 256 faktor bytes. The file's opening comment only says that the maximum-pulse values are consistent with offset + 127 + `faktorAmount(faktor)`, so I turn that statement into a direct check and word the comment accordingly. The minimum must equal the offset itself, which the header also states. For offset 125 and faktor 200 the expected maximum is 125 + 127 - 54 = 198 units. Using `faktorAmount` inside the expectation is acceptable, because the amounts have their own independent check.

The offset steps are the simplest case. For steps of -10, -1, 1 and 10, the result should be the sum held within 50 to 255, so I compare it with `std::clamp`, which needs `<algorithm>`. From 246 a step of 10 gives 256 before clamping and must return 255, while from 245 it reaches 255 exactly. I write 50 and 255 as literals instead of using `kMinServoOffset` and `kMaxServoOffset`. A changed constant then makes the test fail, whereas the constants themselves would let the expectation move along with it.

The faktor steps need more care, because they stop at 127 and 128 but wrap between 253 and 1. For steps of one I spell out the exceptions: 127 stays when going up, 253 goes to 1, 128 stays when going down, and 1 goes to 253. Every other value moves by one. This states the whole rule in two expressions that can be read next to the comment describing it.

For steps of ten I could write a second formula with modulo and bounds, but it would probably mirror the implementation and could share its mistake. Instead I compare a step of ten with ten steps of one, which have just been checked for each starting value. From 244, nine single steps reach 253 and the tenth reaches 1, so `steppedFaktor(244, 10)` must be 1. From 10 going down, nine steps reach 1 and the tenth reaches 253. From 120 going up, the single steps reach 127 and stay there, so the step of ten must also give 127.

I start this loop at 1 and end it at 253, because the comment on the faktor steps defines the two halves as 1 to 127 and 128 to 253. Bytes 0, 254 and 255 are valid for the amount and pulse checks, so they are included there. For stepping, however, the comment gives no result for them as starting values. Expecting one would invent behaviour, so I leave them out.

A loop is only useful in a test if a failure can be traced, so the checks stream the input into the message wherever the compared expressions do not already show it. For the minimum pulse the expected value is the offset itself, so no extra text is needed. I use `EXPECT_EQ` so that one run lists all failing bytes, which helps to tell a wrong boundary from a wrong formula. The double loop makes 206 times 256 maximum checks, a small cost for plain integer functions. The single-value checks stay, since they remain the readable examples.

@@ -1,24 +1,44 @@
 /*
  * Checks the pulse timing of four servos, each with an offset byte and a faktor byte. Covered are
  * the millisecond texts, the stepping used by the editor, and where the bytes sit in EEPROM bytes
- * 96..103. The maximum-pulse values are consistent with offset + 127 + faktorAmount(faktor) units
- * of 8 µs.
+ * 96..103. The maximum pulse is offset + 127 + faktorAmount(faktor) units of 8 µs. Besides single
+ * values, the amounts, pulse lengths and steps are checked over their whole ranges.
  */
 #include "servo/ServoTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace hq;
 
 TEST(ServoTiming, FaktorAmountIsSigned) {
-    // Bytes up to 127 give a positive amount one below the byte. From 128 up the amount is
-    // negative, for example 200 → −(255 − 200 − 1) = −54, and 255 gives 0.
+    // Bytes 1..127 give an amount one below the byte, and 0 gives 0. From 128 to 253 the amount is
+    // negative, for example 200 → −(255 − 200 − 1) = −54, and 254 and 255 give 0.
     EXPECT_EQ(faktorAmount(0), 0);
     EXPECT_EQ(faktorAmount(127), 126);
     EXPECT_EQ(faktorAmount(64), 63);
     EXPECT_EQ(faktorAmount(255), 0);
     EXPECT_EQ(faktorAmount(128), -126);
     EXPECT_EQ(faktorAmount(200), -54);
+}
+
+TEST(ServoTiming, FaktorAmountMirrorsBetweenTheHalves) {
+    // The same distance above 0 and below 255 gives the same amount with opposite signs.
+    for (int distance = 1; distance <= 127; ++distance) {
+        EXPECT_EQ(faktorAmount(distance), distance - 1) << "faktor " << distance;
+        EXPECT_EQ(faktorAmount(255 - distance), 1 - distance) << "faktor " << (255 - distance);
+    }
+}
+
+TEST(ServoTiming, PulseUnitsOverTheWholeRange) {
+    for (int offset = 50; offset <= 255; ++offset) {
+        EXPECT_EQ(minimumPulseUnits(offset), offset);
+        for (int faktor = 0; faktor <= 255; ++faktor) {
+            EXPECT_EQ(maximumPulseUnits(offset, faktor), offset + 127 + faktorAmount(faktor))
+                << "offset " << offset << ", faktor " << faktor;
+        }
+    }
 }
 
 TEST(ServoTiming, MillisecondTexts) {
@@ -40,6 +60,15 @@
     EXPECT_EQ(steppedOffset(0, 1), 50); // a stored byte below the range comes back into it
 }
 
+TEST(ServoTiming, OffsetStepsOverTheWholeRange) {
+    for (int step : {-10, -1, 1, 10}) {
+        for (int offset = 50; offset <= 255; ++offset) {
+            EXPECT_EQ(steppedOffset(offset, step), std::clamp(offset + step, 50, 255))
+                << "offset " << offset << ", step " << step;
+        }
+    }
+}
+
 TEST(ServoTiming, FaktorStepsWrapAndStopAtTheHalves) {
     // Positive faktors run 1..127 and negative ones 128..253. A step stops at 127 or 128 rather
     // than cross between the halves, but it wraps between 253 and 1. For example, 250 + 10 passes
@@ -54,6 +83,25 @@
     EXPECT_EQ(steppedFaktor(1, -1), 253);
     EXPECT_EQ(steppedFaktor(60, 1), 61);
     EXPECT_EQ(steppedFaktor(200, -10), 190);
+}
+
+TEST(ServoTiming, FaktorStepsOverTheWholeRange) {
+    for (int faktor = 1; faktor <= 253; ++faktor) {
+        const int up = faktor == 127 ? 127 : faktor == 253 ? 1 : faktor + 1;
+        const int down = faktor == 128 ? 128 : faktor == 1 ? 253 : faktor - 1;
+        EXPECT_EQ(steppedFaktor(faktor, 1), up) << "faktor " << faktor;
+        EXPECT_EQ(steppedFaktor(faktor, -1), down) << "faktor " << faktor;
+
+        // A step of ten ends where ten steps of one end, also at a stop or across the wrap.
+        int tenUp = faktor;
+        int tenDown = faktor;
+        for (int i = 0; i < 10; ++i) {
+            tenUp = steppedFaktor(tenUp, 1);
+            tenDown = steppedFaktor(tenDown, -1);
+        }
+        EXPECT_EQ(steppedFaktor(faktor, 10), tenUp) << "faktor " << faktor;
+        EXPECT_EQ(steppedFaktor(faktor, -10), tenDown) << "faktor " << faktor;
+    }
 }
 
 TEST(ServoTiming, EepromBytes96To103) {
